When an entry's bits match no symbol, the error says only that the entry "holds an invalid Huffman code". Two different kinds of damage share that wording: the table in use has no symbols at all, or the table is incomplete and the stream uses bits that it leaves unassigned. Someone examining a damaged archive cannot tell which one happened. The error should say which case it is and, for an incomplete table, give the shortest run of leading bits that no code starts with. The present wording should stay in front of the added detail.

When neither the lookup table nor decode_slow() finds a symbol, decode() has a negative symbol and fails with the fixed detail "holds an invalid Huffman code". At that moment the object still has counts_, and the reader still shows the offending bits, because drop() comes only after the check. Everything needed for a better explanation is at hand, and the present text discards it.

The failure has two distinct causes, because build() deliberately accepts incomplete codes: the comment above the left computation says that leftover codes are allowed. If every length is 0, no symbol has a code and any bits at all are invalid. If some symbols have codes but space is left over, only bits that fall into that space are invalid. Deflate64 builds separate literal and distance tables and decodes through both, so a block that declares no distances but then uses one probably ends in the first case. That is a different kind of damage from a stray bit pattern in a partly filled table.

The shortest unassigned prefix can be computed from the counts and the peeked bits. Canonical codes are handed out from zero upwards without gaps, so the whole assigned space lies below a single limit. Doubling a running total and adding the count at each length up to max_bits gives that limit as a max_bits-wide number. A prefix is unassigned exactly when the lowest full-width code that begins with it has reached the limit. I therefore add the stream's bits one at a time, first bit on top, and stop as soon as that happens.

Take lengths 1 and 2 for two symbols, which gives the codes 0 and 10, and a stream that continues with 1, 1. Today the detail is just "holds an invalid Huffman code". With the new code the limit is 3 shifted left by 13, which is 24576. After the first 1 the lowest matching code is 16384, which is still below the limit; after the second 1 it is 24576, so the detail becomes "holds an invalid Huffman code (no code starts with 11)". If all lengths are 0, the limit is 0, the loop takes no bits, and the empty prefix selects "(no symbol has a code)".

The simpler alternative is to print all 15 peeked bits, but most of them would be noise, since they belong to whatever follows in the stream. Printing as many bits as the longest code has would also say too much. With thirty codes of length 5 the limit is 30720, and 1111 already reaches it, so four bits prove the point. I also prefer not to make decode_slow() report the reason. It returns a symbol or -1, its declaration is in the header, and the explanation is needed only once decoding has already failed. Two local functions that take the counts and the bits keep the normal path as it is.

The end of the data needs some thought, because the reader supplies zero bits past it. A zero never raises the lowest matching code, so a non-empty prefix always ends in a 1, and a 1 can only come from the stream itself. The message therefore never shows padding as if it were data. With a table that has no symbols, even a stream that has run out gets the message about missing symbols; it already fails at the same check today, so only the wording differs.

What callers notice is the longer error text. The old phrase stays intact at the front of the detail, so a check that searches for it still matches, but a check that compares the complete message would not, and I still have to look for one. The conditions for success and failure are unchanged, and so is the number of bits dropped after a valid symbol.

Tests should pin down both wordings: the two-symbol table with bits 1, 1 must name 11, and an all-zero set of lengths must report that no symbol has a code. A third case with thirty codes of length 5 and five 1 bits should name 1111, which confirms that the shortest prefix is given rather than a full code. It is also worth checking that 1, 0 still decodes to the second symbol of the two-symbol table.

@@ -2,9 +2,12 @@
  * Builds decoding tables from a list of code lengths, then reads one symbol at a time from a bit
  * stream. build() must return true before decode() is used. decode() looks up the next 9 bits in
  * fast_ and falls back to walking counts_ and symbols_ when the entry is 0, which means a longer
- * code or an invalid one.
+ * code or an invalid one. The error for an invalid code tells a table without symbols from bits that
+ * an incomplete table leaves unassigned, and names those bits.
  */
 #include "core/zip/detail/huffman.hpp"
+
+#include <string>
 
 #include "core/zip/detail/errors.hpp"
 
@@ -22,6 +25,32 @@
     return out;
 }
 
+// The shortest run of leading bits that no code starts with, in stream order; empty when no symbol
+// has a code. `bits` are max_bits peeked bits that decode to nothing.
+std::string unassigned_prefix(std::span<const std::uint16_t> counts, std::uint32_t bits) {
+    // Canonical codes are assigned from zero up without gaps, so with every code widened to max_bits
+    // the unassigned ones are those from `end` on: lengths 1 and 2 give end 11 followed by zeros.
+    std::uint32_t end = 0;
+    for (int length = 1; length <= Huffman::max_bits; ++length) end = (end << 1) + counts[length];
+    std::string prefix;
+    // The lowest widened code that begins with `prefix`. Zero bits never raise it, so the prefix
+    // ends in a 1 and holds no padding from past the end of the data.
+    std::uint32_t lowest = 0;
+    for (int length = 1; length <= Huffman::max_bits && lowest < end; ++length) {
+        const std::uint32_t bit = (bits >> (length - 1)) & 1;
+        prefix += bit != 0 ? '1' : '0';
+        lowest |= bit << (Huffman::max_bits - length);
+    }
+    return prefix;
+}
+
+// What the error says about an entry whose next bits decode to nothing.
+std::string invalid_code_detail(std::span<const std::uint16_t> counts, std::uint32_t bits) {
+    const std::string prefix = unassigned_prefix(counts, bits);
+    if (prefix.empty()) return "holds an invalid Huffman code (no symbol has a code)";
+    return "holds an invalid Huffman code (no code starts with " + prefix + ")";
+}
+
 }  // namespace
 
 bool Huffman::build(std::span<const std::uint8_t> lengths) {
@@ -32,7 +61,8 @@
     for (const auto length : lengths) ++counts_[length];
     counts_[0] = 0;
     // Codes still free at each length: three codes of length 1 give 2 - 3 = -1 and are refused.
-    // Codes left over at the end are allowed.
+    // Codes left over at the end are allowed, even all of them when no symbol is used; decode()
+    // fails when a stream uses one.
     int left = 1;
     for (int length = 1; length <= max_bits; ++length) {
         left = (left << 1) - counts_[length];
@@ -86,7 +116,10 @@
     } else {
         symbol = decode_slow(bits.peek(max_bits), length);
     }
-    if (symbol < 0) return fail(damaged_entry(bits.entry_name(), "holds an invalid Huffman code"));
+    if (symbol < 0) {
+        const std::string detail = invalid_code_detail(counts_, bits.peek(max_bits));
+        return fail(damaged_entry(bits.entry_name(), detail));
+    }
     if (auto dropped = bits.drop(length); !dropped) return fail(dropped.error());
     return symbol;
 }
